Making the items for gbXML openings copies text needlessly: an opening in one piece has its name duplicated on the way to its item, and an opening that is not air has the wall's ray-tracing layer list duplicated too. Large models have many openings, so avoid this work while keeping names and layers the same.

The cost comes from two conditional expressions in the code that runs for each piece of an opening. In the `set_name` call, one branch is a concatenation, which yields a temporary `std::string`, and the other is `o.name`, an lvalue. The common type is a string by value, so choosing `o.name` copies it into a temporary before `set_name` sees it. The `set_raytracing_layers` call has the same shape: `without_shadow(layers)` probably returns a fresh list by value, so the plain `layers` branch also becomes a temporary, with a new buffer and a copy of each string. `set_name` takes a const reference, and the layer setter probably does as well, so the item then makes its own copy and the temporary is thrown away.

I want each branch to make its own call, so that the existing string or list binds directly to the setter's parameter. Keeping the conditional and selecting between pointers or references would need a named temporary for the computed case, which is harder to read than a plain `if`/`else`. The reference `layers` belongs to the wall's face while the setter writes to the new outline. The next line already passes the rendering layers directly from the face in the same way, so the aliasing is no concern.

Take an opening named "North facade window 12" in one piece, on a wall whose layers are "simulation" and "display". At present the name is copied into a temporary string and both layer names into a temporary list, and both setters then receive those temporaries. With separate calls the setters receive `o.name` and `layers` themselves, and the stored values are equal. An opening "W1" in two pieces still needs its concatenation and still gives "W1 (1)" and "W1 (2)".

An air opening still goes through `without_shadow`, so its temporary list remains. A test should pin down the name of a single-piece opening, the numbered names of a split one, and the outline's ray-tracing layers for both an air opening and a filled one. The saving itself is better judged with an allocation count than with a timing.

@@ -72,7 +72,11 @@
   auto* item = new qvi_opening;
   // Pieces of one opening are told apart by rank from 1, so an opening "W1" cut in two gives "W1
   // (1)" and "W1 (2)". Every piece asks ids for the same id and carries the same sources.
-  item->set_name(several ? o.name + " (" + std::to_string(rank + 1) + ")" : o.name);
+  // Two calls, as a conditional expression would copy the name of an opening in one piece.
+  if (several)
+    item->set_name(o.name + " (" + std::to_string(rank + 1) + ")");
+  else
+    item->set_name(o.name);
   ids.give(item, o.id);
   // The opening's own id comes first, then the ids of those merged into it; an empty own id is
   // left out.
@@ -94,7 +98,12 @@
   outline->load_from_polygon(&place.region);
   outline->set_normal(wall->get_normal());
   const qv_list<std::string>& layers = wall->get_face_0()->get_raytracing_layers();
-  outline->set_raytracing_layers(o.filling.air ? without_shadow(layers) : layers);
+  // Two calls here as well: the wall's list is handed on as it is, without a temporary copy of
+  // all its strings.
+  if (o.filling.air)
+    outline->set_raytracing_layers(without_shadow(layers));
+  else
+    outline->set_raytracing_layers(layers);
   outline->set_rendering_layers(wall->get_face_0()->get_rendering_layers());
   outline->set_front_shader(filling.shader);
   outline->set_back_shader(filling.shader);
